The Since column on the Alerts tab shows only the moment the trouble began, as a date. To judge how long something has been wrong, the user has to compare that date with the clock, which is awkward for alerts that are hours or days old. Hovering over a Since cell should say in plain words how long ago the alert began, for example "Began 3 hours 12 minutes ago". An alert with no known beginning, or one that begins later than the current moment, should get no tooltip. The date shown and the sorting stay as they are.

The since entry in `alertColumns` passes only a cell maker and a sort maker to `tableColumn`. The cell is `Cell::ofDate(a->since)` and the sort value is `SortValue::ofNumber(a->since)`, so the column has the right date and the right order. It has no explanation function, though, and `tableColumn` defaults that pointer to null, so hovering over the cell adds nothing. The user is left to subtract one date from another.

The means to do better are already there. Every column function receives the current moment as its second argument, which `columns.hpp` describes as being for the columns that count from it. The two since lambdas leave that argument unnamed. An explanation function that takes `now` and subtracts `a->since` needs nothing new from the header or from the callers, because `projectTip` already has the same signature and is the pattern to follow.

I considered putting the age into the cell itself, either instead of the date or beside it. That would change what the column shows, and a date cell goes through the user's date format, which a text cell would bypass. A tooltip leaves both the cell and the sort value alone. I also considered a bare count of seconds or hours, but an alert can be a few seconds or several weeks old, so no single unit reads well across that range.

The wording therefore uses at most two units. Below one minute it says "less than a minute ago", and below an hour it gives minutes. Below a day it gives hours and minutes, and from a day on it gives days and hours. Everything is rounded down, so the tooltip does not claim that an hour has passed before it has. A smaller unit that comes to zero is dropped, because "1 day 0 hours" only adds noise. A count of one takes the singular, which a small helper handles for all the units.

Take an alert with `since` at 1700000000 and `now` at 1700011520. Today the column gives the date cell and a null explanation pointer, so there is no tooltip. With the new function the difference is 11520 seconds, which is 192 minutes, and the tooltip reads "Began 3 hours 12 minutes ago". If the difference is 88200 seconds, that is 1470 minutes, or one day and half an hour. The remaining half hour is less than one whole hour, so the tooltip reads "Began 1 day ago".

Two cases must not produce a sentence. `Alert::since` defaults to 0, and counting from 1970 would announce an age of many thousands of days, so a value that is not positive gives `std::nullopt`. A beginning later than `now` can probably occur when clocks disagree, since some moments are taken from the client's files, and a negative age makes no sense. I write the test as one negated condition, so that a NaN on either side also ends in no tooltip. Because `since` is positive at that point, the age is smaller than `now`, and for any real clock the conversion to a 64-bit count of minutes is safe.

`std::int64_t` and `std::string_view` are now used directly by the helpers, so I include their headers rather than lean on what `alerts_table.hpp` brings in. The opening comment should also mention that this tooltip counts to the current moment. One thing still has to be checked: a caller that prints explanations as well as cells would now get one for this column too, with text that changes as time passes.

A test should call the since column's `explanation` with fixed values of `since` and `now`. The useful points are 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, together with a singular and a plural count. It should also pin down that `since` equal to `now` gives "Began less than a minute ago", and that a `since` of 0 or one second past `now` gives no tooltip. Finally, it should confirm that the cell and the sort value still carry `since` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the Alerts tab's six columns over rows that are pointers to alerts, plus the severity
  * title and tone they use. Each column pairs a cell maker with a sort maker, and some add a
- * tooltip or a tone. Empty project, task and text give empty cells with no sort value rather than
+ * tooltip or a tone. The since column's tooltip says how long ago the trouble began, counted to
+ * the current moment. Empty project, task and text give empty cells with no sort value rather than
  * empty text. Severity sorts as a number, and only the severity and text columns take the row's
  * tone.
  */
 #include "tables/alerts_table.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace crunchwatch {
 namespace {
@@ -22,6 +25,38 @@
 // Ignores the column functions' second argument and takes the tone from the alert's severity
 // alone.
 Tone rowTone(const Row& a, double) { return alertTone(*a); }
+
+// A count with its unit, which takes an s unless the count is one: "1 hour", "3 hours".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// An age in words, rounded down, in at most two units: "2 days 3 hours ago". A second unit that
+// comes to zero is left out.
+std::string agoText(double seconds) {
+    constexpr std::int64_t hour = 60, day = 24 * hour;  // in minutes
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < hour) return counted(minutes, "minute") + " ago";
+
+    const bool inDays = minutes >= day;
+    const std::int64_t coarse = inDays ? day : hour;
+    const std::int64_t fine = inDays ? hour : 1;
+    std::string text = counted(minutes / coarse, inDays ? "day" : "hour");
+    const std::int64_t rest = minutes % coarse / fine;
+    if (rest > 0) text += ' ' + counted(rest, inDays ? "hour" : "minute");
+    return text + " ago";
+}
+
+// How long ago the trouble began. A moment that is not known (0) or lies after `now` gets no tip;
+// the condition is negated as a whole so that a NaN gets none either.
+std::optional<std::string> sinceTip(const Row& a, double now) {
+    if (!(a->since > 0 && a->since <= now)) return std::nullopt;
+    return "Began " + agoText(now - a->since);
+}
 
 // The project's master URL is the tooltip. An alert with an empty URL gets no tip at all rather
 // than an empty one.
@@ -42,7 +77,7 @@
 const std::array<TableColumn<const Alert*>, alertColumnCount> alertColumns{{
     tableColumn<Row>({"since", "Since", "When the trouble began"},
                      [](const Row& a, double) { return Cell::ofDate(a->since); },
-                     [](const Row& a, double) { return SortValue::ofNumber(a->since); }),
+                     [](const Row& a, double) { return SortValue::ofNumber(a->since); }, &sinceTip),
     tableColumn<Row>({"rule", "Rule", "The rule that raised the alert"},
                      [](const Row& a, double) { return Cell::ofText(std::string(ruleTitle(a->rule))); },
                      [](const Row& a, double) { return SortValue::ofText(ruleTitle(a->rule)); },
